The edition-B tests over the pseudo-terminal check how many blocks a write sends, but not which ones. The full read back is only checked for its end and its highest block, so a repeated, missing or needlessly requested block can pass unnoticed. Please make the tests pin the exact set of planned blocks for the full write, and for reads of full and nearly empty radios from 0x03A0 on. Also cover that radio memory outside a write stays as it was, and that a second channel in use adds just its own blocks to a read.

The transfer plan is the part of an edition-B exchange that is easiest to get subtly wrong. The link works in 16-byte blocks and leaves out areas whose entries are not in use. A mistake there may not disturb the data at all: it can show up only as a block sent twice, a block requested for nothing, or a block overwritten that should have been left alone. The request log of the simulated radio holds everything needed to see this, yet the present checks use only a small part of it.

For the write, the full-data test compares the number of writes with plan.CountBlocks(0x0100, 0x3D00) and checks that 0x3D00 is written once. That constrains the total and the last block, but says nothing about the addresses between them. The number of writes can be right while the selection is wrong.

Take two blocks that the plan leaves in, say 0x0500 and 0x0510. Suppose a faulty write sends 0x0500 twice and never sends 0x0510. The total still equals CountBlocks and 0x3D00 is still written once, so both of those checks pass. Comparing addresses instead gives a list with 0x0500 twice on one side and a planned list with 0x0500 and 0x0510 on the other, and the check fails. The later read back may catch the lost data, but it would report a wrong record rather than a wrong transfer.

For the read that follows, the checks on the log are weaker still: the last request is END and the highest block is 0x3D00. A read that ignores the used bitmaps and fetches every block satisfies both. It would be correct in its data and merely slow, which is exactly the regression a skip list is meant to prevent and which a data comparison cannot notice.

I therefore want the logged addresses of one kind as a list, and the planned addresses as another, and to compare the two directly. Planned goes through the blocks from a given start to 0x3D00 and keeps an address when TSkipList::Skip returns it unchanged, which by its contract means that no range holds it. I test each block on its own rather than jumping from range to range, because that does not depend on how neighbouring ranges are merged.

The logged list is sorted before it is compared. Sorting keeps duplicates, so a block sent twice still makes the lists differ, and a missing or extra block does too. What it gives up is the order of the requests. The link probably sends them in ascending order, but the subject here is which blocks travel, so I prefer not to tie these tests to the sequence as well.

The write comparison takes every write from address 0 and expects the plan from 0x0100. A stray write below 0x0100 therefore appears as an extra element. Filtering the log from 0x0100 would be the obvious symmetrical choice, but it would hide precisely that fault from the list comparison.

A read cannot be treated the same way, because it needs the bitmaps before it can have a skip list. It begins with the password block and 57 blocks up to 0x0390, and the list applies from 0x03A0. So I compare addresses only from 0x03A0 on, and check the total separately as 1 + 57 plus the planned count. This avoids stating which address the password request uses, while an extra request in the early part still changes the total.

The read plan should come from the radio's own memory at the time of the check, through ModCommSpeed::AddReadRanges with the row's model. The model matters because the place of the FM valid bits depends on it. Using the radio's memory keeps the check independent of whatever image the step machine holds after the exchange. It does share the range calculation with the program, so it verifies that the exchange follows the plan rather than that the plan is right. That is why literal addresses remain valuable beside it.

The nearly empty radio is where such literals are easy to state. With channel 200 alone in use, the present test expects no read of 0x2000. If channel 1 is also marked as in use, 0x2000 and 0x2010 must each be read once, 0x2020 must not be read, and 0x38E0 must still be read once. The blocks left out between the two channels then run from 0x2020 to 0x38D0, which is 396 blocks, or two for each of channels 2 to 199.

That case also puts a used entry at the start of the channel area as well as at its end, so the skipped range has to begin in the right place and not just stop in the right place. The data should follow suit: the first channel read has number 1 and the second has number 200. I require at least two channels before looking at them, in the same way as the existing test does for one. The blank channel record is no obstacle, since channel 200 is already read from a blank image.

The other gap is what a write does to the rest of the radio. SetUp fills the memory with a pattern, so a copy taken before the write is a useful reference. Afterwards, every 16-byte block that is not in the write log must equal that copy. Going through the whole memory, rather than through the plan's ranges, also covers the area below 0x0100 and the area past 0x3D00, which no range needs to describe. The test also requires that something was written and that the first written block is not below 0x0100, so it cannot pass with an empty log.

I considered replacing the existing count checks, because an equal address list makes some of them redundant. I keep them: they are cheap, they exercise CountBlocks, which feeds the progress display, and they give a short message when the total alone is wrong. The new comparisons belong next to them, and the read comparison is worth one shared helper because three tests need it.

Two small things follow from this. The comment on HighestBlock says that it also tells whether the exchange ended with END, but its result is only an address, so the comment should claim just that. The file should also include the standard headers for the algorithms, integers, strings and vectors it uses directly, and its opening description should mention the plan and the preserved memory. None of this needs a change in the link or in the simulated radio.

@@ -1,6 +1,7 @@
 // Edition B over the real serial adapter: a full edition-B data set written to a
 // simulated edition-B radio and read back, with no request past the block at
-// 0x3D00; an empty radio read where it is in use.
+// 0x3D00 and each exchange held to the blocks its plan leaves in; the radio's
+// memory outside a write kept; a nearly empty radio read where it is in use.
 
 #include "PtyRig.h"
 #include "core/MessageService.h"
@@ -24,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace ModCommFun;
 using Kind = RadioSim::SimRadio::Kind;
@@ -38,6 +43,8 @@
     const TChannelArray savedChannels = gChannel;
     const std::string savedModel = gModel;
     std::string model;
+    static constexpr int32_t kListBlock = 0x03A0; // the first block a read asks for by its skip list
+    static constexpr int32_t kLastBlock = 0x3D00; // the last block of the memory
 
     void SetUp() override {
         row.emplace(*GetParam());
@@ -65,7 +72,37 @@
         return pty.WithRadio([](RadioSim::SimRadio& r) { return r.log; });
     }
 
-    // The highest block address requested, and whether the exchange ended with END.
+    // The logged blocks of one kind from `first` on, in address order; a block
+    // requested twice is there twice.
+    std::vector<int32_t> Blocks(Kind kind, int32_t first) {
+        std::vector<int32_t> blocks;
+        for (const auto& q : Log())
+            if (q.kind == kind && q.addr >= first) blocks.push_back(q.addr);
+        std::sort(blocks.begin(), blocks.end());
+        return blocks;
+    }
+
+    // The blocks from `first` to the last one that no range of the plan holds.
+    static std::vector<int32_t> Planned(const ModCommSpeed::TSkipList& plan, int32_t first) {
+        std::vector<int32_t> blocks;
+        for (int32_t addr = first; addr <= kLastBlock; addr += 16)
+            if (plan.Skip(addr) == addr) blocks.push_back(addr);
+        return blocks;
+    }
+
+    // The logged read asked for the password block and the 57 blocks to 0x0390,
+    // then once for each block that the radio's used bitmaps leave in.
+    void ExpectReadAsPlanned() {
+        ModCommSpeed::TSkipList plan;
+        Radio([&](RadioSim::SimRadio& r) {
+            ModCommSpeed::AddReadRanges(plan, r.memory, model);
+            return 0;
+        });
+        EXPECT_EQ(Blocks(Kind::Read, kListBlock), Planned(plan, kListBlock));
+        EXPECT_EQ(Count(Kind::Read), 1 + 57 + plan.CountBlocks(kListBlock, kLastBlock));
+    }
+
+    // The highest block address requested, -1 without a block request.
     static int32_t HighestBlock(const std::vector<RadioSim::SimRadio::Request>& log) {
         int32_t high = -1;
         for (const auto& q : log)
@@ -92,6 +129,8 @@
                                  {full.Channels.data(), static_cast<std::size_t>(full.Data.ChannelCount)});
     EXPECT_EQ(pty.WithRadio([](RadioSim::SimRadio& r) { return r.Count(Kind::Write); }),
               plan.CountBlocks(0x0100, 0x3D00));
+    // From address 0: a write below 0x0100 would be one too many.
+    EXPECT_EQ(Blocks(Kind::Write, 0), Planned(plan, 0x0100));
     EXPECT_EQ(pty.WithRadio([](RadioSim::SimRadio& r) { return r.Count(Kind::Write, 0x3D00); }), 1);
 
     gRadioData = TRadioData{};
@@ -106,6 +145,7 @@
     log = Log();
     EXPECT_EQ(log.back().kind, Kind::End);
     EXPECT_EQ(HighestBlock(log), 0x3D00); // the request for 0x3D10 is never sent
+    ExpectReadAsPlanned();
 
     TRadioData back = gRadioData;
     ImageTest::CopyFieldsOutsideImageB(full.Data, back);
@@ -113,6 +153,27 @@
     for (std::size_t g = 16; g < back.MSKData.Groups.size(); ++g)
         back.MSKData.Groups[g] = full.Data.MSKData.Groups[g];
     ImageTest::ExpectReadBack(back, full, static_cast<std::size_t>(full.Data.ChannelCount));
+}
+
+// The radio's pattern stays in every block that the write does not send: the
+// entries left out, the blocks below 0x0100 and those past 0x3D00.
+TEST_P(PtyEditionB, BlocksOutsideAWriteKeepWhatTheRadioHeld) {
+    const auto before = Radio([](RadioSim::SimRadio& r) { return r.memory; });
+    const ImageTest::TFullData full = ImageTest::MakeFullDataB(model);
+    gRadioData = full.Data;
+    gChannel = full.Channels;
+    ASSERT_TRUE(Run(kModeWrite));
+    ASSERT_EQ(messages.Texts(), std::vector<std::string>{"T2005"});
+    const auto after = Radio([](RadioSim::SimRadio& r) { return r.memory; });
+
+    const std::vector<int32_t> written = Blocks(Kind::Write, 0);
+    ASSERT_FALSE(written.empty());
+    EXPECT_GE(written.front(), 0x0100);
+    for (int32_t addr = 0; addr < static_cast<int32_t>(after.size()); addr += 16) {
+        if (std::binary_search(written.begin(), written.end(), addr)) continue;
+        EXPECT_TRUE(std::equal(after.begin() + addr, after.begin() + addr + 16, before.begin() + addr))
+            << "block " << addr;
+    }
 }
 
 TEST_P(PtyEditionB, EmptyRadioIsReadWhereItIsInUse) {
@@ -131,8 +192,29 @@
     EXPECT_EQ(count(Kind::Read, 0x3D00), 1);
     EXPECT_EQ(count(Kind::Read, 0x2000), 0);
     EXPECT_EQ(HighestBlock(Log()), 0x3D00);
+    ExpectReadAsPlanned();
     ASSERT_GE(gRadioData.ChannelCount, 1);
     EXPECT_EQ(gChannel[0].No, 200);
+}
+
+// Channel 1 in use beside channel 200: its own two blocks join the read, those
+// of channels 2 to 199 stay left out.
+TEST_P(PtyEditionB, ASecondChannelInUseAddsItsOwnBlocksToTheRead) {
+    Radio([](RadioSim::SimRadio& r) {
+        PtyTest::OnlyChannel200InUse(r);
+        ModCommImage::ClearBit(r.memory, ModCommImage::kChannelBitmap, 0);
+        return 0;
+    });
+    ASSERT_TRUE(Run(kModeRead));
+    ASSERT_EQ(messages.Texts(), std::vector<std::string>{"T2004"});
+    ExpectReadAsPlanned();
+    EXPECT_EQ(Count(Kind::Read, 0x2000), 1);
+    EXPECT_EQ(Count(Kind::Read, 0x2010), 1);
+    EXPECT_EQ(Count(Kind::Read, 0x2020), 0);
+    EXPECT_EQ(Count(Kind::Read, 0x38E0), 1);
+    ASSERT_GE(gRadioData.ChannelCount, 2);
+    EXPECT_EQ(gChannel[0].No, 1);
+    EXPECT_EQ(gChannel[1].No, 200);
 }
 
 // The program's last PF1 choice ("ALARM", value 5, in VRN5270UV_D; "SUB PTT",
